The report benchmark always prints 1 million lines, and its in-turn comparison always makes 11 runs of each program. A quick check that zar and awk still agree costs as much as a full measurement, and a larger report or a steadier median means changing the source. Let the command line choose both, with `--lines=N` (1 to 10000000) and `--runs=N` (1 to 1000). Without them, everything stays as it is today. A value that is not a whole number in range should stop the program with a message before any work starts. Results of a non-default size should say so.

The size of this benchmark is fixed in the source, and the line count is written more than once. `kLines` is 1000000, but the report text carries its own 1000000 in the `test body done` statement and the awk program carries another in its `for` condition. `kLines` only feeds the size check in `prepare()` and the two `SetItemsProcessed` calls. If someone changed `kLines` alone, both programs would still print a million lines and the items-per-second figures would be wrong.

The second fixed number is `kRuns`, which is 11 and local to `BM_ZarAgainstAwkInTurn`. It decides how many times zar and awk are run alternately before the medians are taken. Someone who only wants to know whether the two outputs still match has no use for 22 full runs, while someone chasing a small difference may want more than 11 of each.

So I want two options, `--lines=N` and `--runs=N`, and one value behind each that every consumer reads. The two values become `g_lines` and `g_runs`, plain file-level variables that start at the present numbers. That matches how `g_dir` is already shared between `prepare()` and the benchmarks, whose signature takes only a `benchmark::State&`.

The benchmark library could carry the sizes itself through `Arg` on the registrations. I decide against that because `prepare()` assembles one report and compares one pair of outputs before anything is timed. Several sizes in one process would need a compiled report and a comparison per size, and the argument would also become part of the benchmark names, which would change the default output. One size per process keeps the check and the measurement on the same data.

The report text and the awk program can no longer be constant arrays, so they become the functions `report_text()` and `awk_program()`, which insert `std::to_string(g_lines)` where the literal stands now. `assemble_report` takes a `const std::string&`, so the result passes straight in. The awk program is now built inside the timed loops, just as `zar_args` already builds its argument vector there, and one short string should be negligible beside starting a process.

The two loops count differently, and both must stop after the same line. The report starts I at 0, tests whether I is less than the limit, and only then adds 1 and prints. Awk starts at 1 and runs while `i` is at most the limit. With `--lines=2`, the report prints for I equal to 1 and 2 and then leaves the loop, and awk prints for the same two values. The same number therefore belongs in both texts, with no adjustment by one.

The field widths in the awk format are 10, 8, 10, 4 and 6, which with the newline makes 39 bytes per line. The size check in `prepare()` multiplies the line count by 39, and it now uses `g_lines`. For `--lines=2` it requires at least 78 bytes. With the present constant a two-line report would be rejected even if both outputs were identical, because the check would still demand 39000000 bytes. The byte-for-byte comparison itself stays as it is.

Both options need an upper limit. `prepare()` reads each output into a string, so 10000000 lines already means about 390 MB for each of the two. I stop there, since a larger report would measure little that is new and could exhaust memory. For the runs, 1000 leaves plenty of room for a steady median. The lower limit is 1 for both, because zero lines gives nothing to time and zero runs would leave `median` with an empty vector.

Parsing happens at the top of `main`, ahead of `prepare()`, so a bad value ends the program with exit status 1 before a temporary directory or a report exists. `parse_count` uses `std::strtol`, requires the number to reach the end of the text and then checks the range. For `--lines=1e6` the conversion stops at the `e`, so the value is refused instead of being read as 1. A bare `--lines` gives an empty text, which converts to 0 and is refused as well. A number too large for `long` comes back as the largest `long`, which is above both limits. The message names the option and its range.

Arguments that are neither option are skipped and remain in `argv` for `benchmark::Initialize`, so the library's own flags work as before. The two new options also stay in `argv`. The library leaves flags it does not know alone, and `main` does not ask it to report them, so removing ours would be extra code without a visible effect.

A selectable run count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median for 11 values but the upper of the two middle values for an even count. With `--runs=2` and times of 100 and 120 ms, the present expression would give 120. The new one averages the two middle values and gives 110. For 11 values it still picks index 5, so the default counters are computed exactly as now.

A short run can also mislead once its numbers are saved. With few lines, the time is mostly that of starting the two programs, so `zar_per_awk` from a report of 1000 lines says little about formatting speed, yet its row would carry the same name as a full one. I let `label_size` attach a label such as `lines=1000 runs=3` whenever either value differs from its default. When both are at their defaults it sets no label, so the usual output keeps its form. All three benchmarks call it, and the comment at the head of the file warns about short reports too.

The remaining comments have to follow. The one above the report text says that I runs to 1000000, and the one above the in-turn comparison says 11 runs each. Both would become false, so they refer to the variables instead. The fixed `Iterations(3)` on the single benchmarks stays, because `--runs` is meant for the in-turn comparison, where the median is taken.

To pin this down, I would start the program with `--lines=1 --runs=1` and with `--lines=1000 --runs=2` and expect the comparison to pass and the label to appear on every result. Then `--lines=0`, `--lines=10000001`, `--runs=abc` and a bare `--runs` should each print the range and return 1. Running without options should give unlabelled results from a million lines. It still has to be checked that zar prints 10000000 lines without its line counter getting in the way. If it does, the byte comparison should catch the difference before any timing begins.

@@ -1,7 +1,14 @@
-// report_print_bench: zar printing 5 formatted fields per line for 1 million
-// lines into a file, against awk's printf with the same widths writing the
-// same bytes from the same numbers. Both run in this one process run; the
-// outputs are compared byte for byte before anything is timed.
+// report_print_bench: zar printing 5 formatted fields per line, by default for
+// 1 million lines, into a file, against awk's printf with the same widths
+// writing the same bytes from the same numbers. Both run in this one process
+// run; the outputs are compared byte for byte before anything is timed.
+//
+// Besides the flags of the benchmark library it takes:
+//   --lines=N  lines of the report, 1 to 10000000 (default 1000000)
+//   --runs=N   runs of each program in BM_ZarAgainstAwkInTurn, 1 to 1000
+//              (default 11)
+// With few lines the times are mostly those of starting the two programs: good
+// for a quick check that the outputs agree, not for comparing the printing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,17 +30,61 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-
-// I runs from 1 to 1000000; the fields are I rem 1000 in 10 columns, I rem
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultRuns = 11;
+
+int g_lines = kDefaultLines;  // lines of the report
+int g_runs = kDefaultRuns;    // runs of each program when taken in turn
+
+// An option of the form --name=N, with N from 1 to max.
+struct CountOption {
+  const char* name;
+  int max;
+  int* count;
+};
+
+// prepare() holds both outputs in memory, 39 bytes per line each; that sets
+// the limit of the lines.
+const CountOption kCountOptions[] = {
+    {"--lines", 10000000, &g_lines},
+    {"--runs", 1000, &g_runs},
+};
+
+bool parse_count(const char* text, int max, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Arguments that are not in kCountOptions are left to the benchmark library.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    for (const CountOption& option : kCountOptions) {
+      if (name != option.name) continue;
+      if (!parse_count(value.c_str(), option.max, option.count)) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name, option.max);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// I runs from 1 to g_lines; the fields are I rem 1000 in 10 columns, I rem
 // 997 in 8, (I / 4) rem 250 in 10 with 2 decimals, I rem 7 in 4, and "abc"
 // right-justified in 6 (a negative length reverses a text's justification).
-const char kReport[] =
-    "file _parmf\nfile _varf\nvar I type=real\n"
+std::string report_text() {
+  return "file _parmf\nfile _varf\nvar I type=real\n"
     "main:\n"
     "    assign I (const 0)\n"
     "loop:\n"
-    "    test body done (var I const 1000000 lt)\n"
+    "    test body done (var I const " + std::to_string(g_lines) + " lt)\n"
     "body:\n"
     "    assign I (var I const 1 add)\n"
     "    print len (var I const 1000 rem) (const 10)\n"
@@ -45,10 +96,13 @@
     "    goto loop\n"
     "done:\n"
     "    end\n";
-
-const char kAwkProgram[] =
-    "BEGIN { for (i = 1; i <= 1000000; i++) "
+}
+
+// The same lines from awk.
+std::string awk_program() {
+  return "BEGIN { for (i = 1; i <= " + std::to_string(g_lines) + "; i++) "
     "printf \"%10d%8d%10.2f%4d%6s\\n\", i % 1000, i % 997, (i / 4) % 250, i % 7, \"abc\" }";
+}
 
 const char* awk_path() { return access("/usr/bin/mawk", X_OK) == 0 ? "/usr/bin/mawk" : "/usr/bin/awk"; }
 
@@ -86,37 +140,46 @@
   g_dir = pattern;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!assemble_report(kReport, &bytes, &error)) {
+  if (!assemble_report(report_text(), &bytes, &error)) {
     std::fprintf(stderr, "zasm: %s\n", error.c_str());
     return false;
   }
   std::ofstream(g_dir + "/report.rpt", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const std::string zar_out = g_dir + "/zar.txt", awk_out = g_dir + "/awk.txt";
-  if (run(zar_args(zar_out), "/dev/null") != 0 || run({awk_path(), kAwkProgram}, awk_out) != 0) return false;
+  if (run(zar_args(zar_out), "/dev/null") != 0 || run({awk_path(), awk_program()}, awk_out) != 0) return false;
   const std::string a = slurp(zar_out), b = slurp(awk_out);
-  if (a != b || a.size() < static_cast<size_t>(kLines) * 39) {
+  if (a != b || a.size() < static_cast<size_t>(g_lines) * 39) {
     std::fprintf(stderr, "zar and awk outputs differ (%zu and %zu bytes)\n", a.size(), b.size());
     return false;
   }
   return true;
+}
+
+// Marks a result of another size than the default one, so that the two are
+// not taken for each other.
+void label_size(benchmark::State& state) {
+  if (g_lines == kDefaultLines && g_runs == kDefaultRuns) return;
+  state.SetLabel("lines=" + std::to_string(g_lines) + " runs=" + std::to_string(g_runs));
 }
 
 void BM_ZarReport(benchmark::State& state) {
   for (auto _ : state) {
     if (run(zar_args(g_dir + "/zar.txt"), "/dev/null") != 0) state.SkipWithError("zar failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * g_lines);
+  label_size(state);
 }
 
 void BM_AwkPrintf(benchmark::State& state) {
   for (auto _ : state) {
-    if (run({awk_path(), kAwkProgram}, g_dir + "/awk.txt") != 0) state.SkipWithError("awk failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-// zar and awk taken in turn, 11 runs each, so that a change of the machine's
+    if (run({awk_path(), awk_program()}, g_dir + "/awk.txt") != 0) state.SkipWithError("awk failed");
+  }
+  state.SetItemsProcessed(state.iterations() * g_lines);
+  label_size(state);
+}
+
+// zar and awk taken in turn, g_runs runs each, so that a change of the machine's
 // load falls on both alike: the medians and their ratio (below 1: zar is
 // faster) as counters.
 double run_ms(const std::vector<std::string>& args, const std::string& out) {
@@ -127,16 +190,17 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of runs has two middle values.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void BM_ZarAgainstAwkInTurn(benchmark::State& state) {
-  constexpr int kRuns = 11;
   std::vector<double> zar, awk;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
       zar.push_back(run_ms(zar_args(g_dir + "/zar.txt"), "/dev/null"));
-      awk.push_back(run_ms({awk_path(), kAwkProgram}, g_dir + "/awk.txt"));
+      awk.push_back(run_ms({awk_path(), awk_program()}, g_dir + "/awk.txt"));
       if (zar.back() < 0 || awk.back() < 0) state.SkipWithError("a run failed");
     }
   }
@@ -144,6 +208,7 @@
   state.counters["zar_median_ms"] = z;
   state.counters["awk_median_ms"] = a;
   state.counters["zar_per_awk"] = z / a;
+  label_size(state);
 }
 
 BENCHMARK(BM_ZarReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -153,6 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 1;
   if (!prepare()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
